Several concurrency and failure tests for UserDefaults can pass although stored data was lost or changed. The concurrent-writer tests mostly count keys, and the killed-writer, full-disk and read-only tests look at a single string. A child process that cannot be started even counts as a successful run. These tests should confirm that each key written at once holds its own number, and that earlier values of different kinds survive a failure. We also want coverage for two processes overwriting the same key, and for a process killed while it sets and removes a key.

The promise that UserDefaults makes is about the whole store. Each write is one transaction, a failed write leaves the old value, and several threads and processes can use the store at once. The tests that exercise this promise look at much less than that. The failure tests read one string, either "big" or "downloads", and the two-process test ends with a count of keys.

A count is weak evidence. In the two-process test the child writes "child-" keys and the parent writes "parent-" keys, each with its index as the value. Suppose "child-12" ended up holding 13. The store would still have 400 keys, so `store->keys().size()` would match and the test would pass. With a check per key, `integer("child-12")` gives 13 where 12 is expected, and the failure message names the key.

The threads test has the same gap in a milder form. It reads back each thread's counter and the single key ending in "-77", so a wrong "k2-80" in the reopened store goes unnoticed. I want that loop to visit all the keys of each thread. One detail matters here: `integer` returns 0 for an absent key, so a missing key with index 0 would look correct. For that reason I ask `hasValue` as well as `integer`.

`runInChild` has a subtler fault. If `fork` returns -1, the function still runs `meanwhile`, calls `waitpid` with -1 and then examines `status`, which starts at 0. With no other child to wait for, `status` stays 0, `WIFEXITED(0)` is true and the function returns 0. Every caller compares the result with 0 for success, so the full-disk and read-only checks could pass without their child having run. Returning -1 immediately fits the existing meaning, because -1 already stands for a child that gave no exit code of its own.

For the failure tests I need a way to say that nothing else changed. I prefer a snapshot of the store over a list of individual expectations in each test. `contentsOf` takes every name in `keys()` and records what `string`, `data`, `integer` and `boolean` return for it. Two snapshots compare with `==`, so the same comparison works in the parent under EXPECT_EQ and in a child that can only return an exit code.

`storeEveryKind` fills the store first with a text, a blob with a zero byte, an empty blob, an integer outside the 32-bit range and a boolean. For "count" the snapshot holds the text "-9000000000", no data, the integer itself and true. If a failed write turned it into text or cut it to 32 bits, at least one of those four reads would differ. The snapshot cannot tell a stored true from a stored 1, since both should read alike through this interface, and I accept that.

The killed-writer test forks by hand, and a second kill scenario would need the same pipe, `fork` and `waitpid` code. I therefore move that code into `killWhileRepeating`, which opens the store in the child, repeats a given step and kills the child after four completed passes. It returns true only if the child announced itself and died by a signal, which are the two conditions that the test asserts today. The present loop also ignores the result of `setString`, so a child whose writes fail would still send its byte. In the helper a failed step ends the loop, the child exits with 1, and the test fails.

The helper always kills and reaps the child, even when no byte arrives. That makes a failed `fork` dangerous, because `kill` with a pid of -1 addresses every process that the user may signal. The helper must return before that point when `fork` fails. A child that has already exited is harmless, since it stays a zombie with a valid pid until `waitpid` collects it.

The second kill scenario sets "big" and removes it again on each pass. Either state is legitimate when the signal lands, so the test must not demand a value. It should demand that the value is whole if present, that `hasValue` agrees with `string`, and that the bystander values are intact. Setting the key again afterwards shows that the dead process holds nothing that blocks the database.

Two processes that overwrite one key are not covered by tests that give each writer its own keys. I let both write the one-megabyte values from `largeValue`, with generations 0 to 9 in the parent and 13 to 22 in the child. The letters then run from 'A' to 'J' and from 'N' to 'W', so each value shows who wrote it. The parent reads after each write and must see a whole value, though not necessarily its own. At the end the value must be the last one of either process, which means all 'J' or all 'W'. Ten passes keep the amount of data modest.

Whether a value is whole is decided by rebuilding it from its first byte. A value of 'A's with a tail of 'B's is compared with a megabyte of 'A's and fails, and a shortened value fails on its length. `isWhole` therefore covers both the size check and the content check that the killed-writer test makes separately now. I keep the separate `has_value` assertion, so an absent value remains a distinct failure.

In the full-disk test only one `setString` on "downloads" is tried under the cap. I want both `setString` and `setData` refused, for keys that hold text, a blob or an integer, and also for a key that does not exist. A refused write to "never-set" must not leave an entry behind, and the snapshot notices that because it is built from `keys()`. I do not expect a small write to succeed under the cap, since that depends on how much room the log has left. The parent has no cap, so there a small write has to succeed, and I check it.

The read-only test tries one `setString` and one `removeObject`. A setter for another kind that wrongly reported success would pass unseen, so I add `setData`, `setInteger`, `setBoolean` and a `setString` to a new key. Each new value differs from the stored one, so no call could count as having nothing to do. I leave out removing an absent key, because the interface does not say whether that must fail on a read-only file.

The exit codes need care, since they are all that a child can tell us. In both tests the code for a lost "downloads" value keeps its number, 3 under the cap and 4 for the read-only file, and a changed snapshot gets the next free one. The snapshot is taken in the parent before the fork, so the child inherits it and needs no further channel. The opening comment also has to change, because it says that some children are forked by hand and that each reports only through its exit code.

@@ -2,14 +2,17 @@
  * Exercises UserDefaults, a key-value store kept in a database file, inside a temporary home.
  * Values of each kind must survive reopening, reads must convert between kinds, the standard store
  * must track the current home, and files that are not databases must be refused. The concurrency
- * and failure tests fork child processes, either through runInChild or by hand. Each child reports
- * only through its exit code, and the parent checks the database afterwards. The failure cases (a
- * killed writer, a capped file size, a read-only file) all require that the earlier value stays
- * whole and readable.
+ * and failure tests fork child processes. A child started by runInChild reports only through its
+ * exit code; one started by killWhileRepeating runs until it is killed. The parent checks the
+ * database afterwards. The failure cases (a killed writer, a capped file size, a read-only file)
+ * all require that the values stored earlier, of each kind, stay whole and readable.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -48,9 +51,34 @@
     test::TempHome home_;
 };
 
+// What each kind of read gives for every key of a store, so that two states of a store can be
+// compared as a whole, by the parent and by a child that only has an exit code to report with.
+using Reads = std::tuple<std::optional<std::string>, std::optional<Data>, long long, bool>;
+using Contents = std::map<std::string, Reads>;
+
+Contents contentsOf(const UserDefaults& store) {
+    Contents contents;
+    for (const auto& key : store.keys()) {
+        contents.emplace(
+            key,
+            Reads{store.string(key), store.data(key), store.integer(key), store.boolean(key)});
+    }
+    return contents;
+}
+
+// Puts values of each kind into `store`, as bystanders that a later failure must leave alone.
+void storeEveryKind(UserDefaults& store) {
+    EXPECT_TRUE(store.setString("text", "some text"));
+    EXPECT_TRUE(store.setData("blob", std::string("\x00\x01\xff", 3)));
+    EXPECT_TRUE(store.setData("empty", ""));
+    EXPECT_TRUE(store.setInteger("count", -9'000'000'000LL));
+    EXPECT_TRUE(store.setBoolean("flag", true));
+}
+
 // Runs `body` in a child process, and `meanwhile` in this one, and returns the child's exit
-// status (-1 when it died by a signal). The body reports through its exit code, since test
-// assertions do not cross the fork.
+// status (-1 when it died by a signal, or when it could not be started, in which case `meanwhile`
+// does not run either). The body reports through its exit code, since test assertions do not
+// cross the fork.
 template <typename Body>
 int runInChild(
     Body body, const std::function<void()>& meanwhile = [] {}) {
@@ -59,6 +87,11 @@
     // from the test binary and never returns into the test body.
     if (child == 0) {
         ::_exit(body());
+    }
+    // Without a child there is no status to collect, and the zero that `status` starts with would
+    // read as success.
+    if (child < 0) {
+        return -1;
     }
     // The parent's work runs while the child is still running, which is what lets the two-process
     // test overlap its writers.
@@ -228,7 +261,12 @@
     EXPECT_EQ(reopened->keys().size(), static_cast<std::size_t>(kThreads * (kKeysPerThread + 1)));
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(reopened->integer("counter-" + std::to_string(t)), kKeysPerThread - 1);
-        EXPECT_EQ(reopened->integer("k" + std::to_string(t) + "-77"), 77);
+        // integer() gives 0 for an absent key, so hasValue is asked as well.
+        for (int i = 0; i < kKeysPerThread; ++i) {
+            const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_TRUE(reopened->hasValue(key)) << key;
+            EXPECT_EQ(reopened->integer(key), i) << key;
+        }
     }
 }
 
@@ -252,6 +290,14 @@
     ASSERT_EQ(result, 0);
     // 400 keys in total: 200 from each process.
     EXPECT_EQ(store->keys().size(), static_cast<std::size_t>(2 * kKeys));
+    // The right number of keys is not enough: each one must hold the number it was given.
+    for (const char* prefix : {"child-", "parent-"}) {
+        for (int i = 0; i < kKeys; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            EXPECT_TRUE(store->hasValue(key)) << key;
+            EXPECT_EQ(store->integer(key), i) << key;
+        }
+    }
 }
 
 // A value whose every byte tells which write made it.
@@ -261,19 +307,29 @@
     return std::string(1 << 20, static_cast<char>('A' + generation % 26));
 }
 
-TEST_F(UserDefaultsTest, AProcessKilledInTheMiddleOfLargeWritesLeavesAWholeValue) {
-    // The pipe tells the parent that four whole values have been written, so the kill lands during
-    // later writes.
+// True for a value exactly as largeValue makes it. The first byte names the generation, so
+// comparing with that generation's value catches a mix of two writes or a cut-off one.
+bool isWhole(const std::string& value) {
+    return !value.empty() && value == largeValue(value[0] - 'A');
+}
+
+// Opens `database` in a child process, which calls `step` with the store and a rising generation
+// until it is killed. Returns true when the child finished four steps and then died from the
+// signal; a step that returns false ends the child early, and the result is false.
+template <typename Step>
+bool killWhileRepeating(const fs::path& database, Step step) {
+    // The pipe tells the parent that four steps are done, so the kill lands during later ones.
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    if (::pipe(ready) != 0) {
+        return false;
+    }
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        auto store = UserDefaults::open(databasePath());
-        // The child rewrites the value until it is killed. If open failed, the loop never runs,
-        // the child exits, the pipe closes, and the parent's read gets no byte.
-        for (int generation = 0; store; ++generation) {
-            store->setString("big", largeValue(generation));
+        auto store = UserDefaults::open(database);
+        // If open failed, the loop never runs, the child exits, the pipe closes, and the parent's
+        // read gets no byte.
+        for (int generation = 0; store && step(*store, generation); ++generation) {
             if (generation == 3) {
                 (void)!::write(ready[1], "x", 1);
             }
@@ -281,22 +337,90 @@
         ::_exit(1);
     }
     ::close(ready[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    // A failed fork must not get as far as the kill: a pid of -1 there means every process.
+    if (child < 0) {
+        ::close(ready[0]);
+        return false;
+    }
+    char byte = 0;
+    const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
     // The child must have died from the signal, not by exiting.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    return started && WIFSIGNALED(status);
+}
+
+TEST_F(UserDefaultsTest, TwoProcessesWritingTheSameKeyNeverMixTheirValues) {
+    constexpr int kPasses = 10;
+    // The parent writes the letters from 'A' on and the child those from 'N' on, so no value could
+    // come from both.
+    constexpr int kChildOffset = 13;
+    auto store = openStore();
+    const int result = runInChild(
+        [&] {
+            auto own = UserDefaults::open(databasePath());
+            bool ok = own != nullptr;
+            for (int i = 0; ok && i < kPasses; ++i) {
+                ok = own->setString("big", largeValue(kChildOffset + i));
+            }
+            return ok ? 0 : 1;
+        },
+        [&] {
+            for (int i = 0; i < kPasses; ++i) {
+                EXPECT_TRUE(store->setString("big", largeValue(i)));
+                // The child may have written since, so any whole value is right here.
+                const auto value = store->string("big");
+                EXPECT_TRUE(value && isWhole(*value));
+            }
+        });
+    ASSERT_EQ(result, 0);
+    // Whichever process wrote last, it was with its own last value.
+    const auto last = openStore()->string("big");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(*last == largeValue(kPasses - 1) ||
+                *last == largeValue(kChildOffset + kPasses - 1));
+}
+
+TEST_F(UserDefaultsTest, AProcessKilledWhileSettingAndRemovingLeavesAWholeValueOrNone) {
+    storeEveryKind(*openStore());
+    const Contents kept = contentsOf(*openStore());
+    const bool killed =
+        killWhileRepeating(databasePath(), [](UserDefaults& store, int generation) {
+            return store.setString("big", largeValue(generation)) && store.removeObject("big");
+        });
+    ASSERT_TRUE(killed);
+
+    auto store = openStore();
+    // The kill may land on either side of a removal, so the key may be there or not.
+    const auto value = store->string("big");
+    EXPECT_EQ(store->hasValue("big"), value.has_value());
+    EXPECT_TRUE(!value || isWhole(*value));
+    Contents left = contentsOf(*store);
+    left.erase("big");
+    EXPECT_EQ(left, kept);
+    EXPECT_TRUE(store->setString("big", "after the crash"));
+    EXPECT_EQ(store->string("big"), "after the crash");
+}
+
+TEST_F(UserDefaultsTest, AProcessKilledInTheMiddleOfLargeWritesLeavesAWholeValue) {
+    storeEveryKind(*openStore());
+    const Contents kept = contentsOf(*openStore());
+    const bool killed =
+        killWhileRepeating(databasePath(), [](UserDefaults& store, int generation) {
+            return store.setString("big", largeValue(generation));
+        });
+    ASSERT_TRUE(killed);
 
     auto store = openStore();
     auto value = store->string("big");
     ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(value->size(), 1u << 20);
-    // The first byte names the generation, so comparing the whole value with that generation's
-    // value catches a mix of two writes or a cut-off one.
-    EXPECT_EQ(*value, largeValue((*value)[0] - 'A'));
+    EXPECT_TRUE(isWhole(*value));
+    // The values that the killed process never wrote are as they were.
+    Contents left = contentsOf(*store);
+    left.erase("big");
+    EXPECT_EQ(left, kept);
     // A write after the crash must succeed, so the killed process left nothing blocking the
     // database.
     EXPECT_TRUE(store->setString("big", "after the crash"));
@@ -305,7 +429,9 @@
 TEST_F(UserDefaultsTest, AFullDiskFailsTheWriteAndKeepsTheOldValue) {
     auto store = openStore();
     ASSERT_TRUE(store->setString("downloads", "old list"));
+    storeEveryKind(*store);
     ASSERT_TRUE(store->synchronize());
+    const Contents kept = contentsOf(*store);
 
     const int result = runInChild([&] {
         // Files may not grow past their present size: every larger write fails like a full disk.
@@ -322,22 +448,35 @@
         if (!writer) {
             return 1;
         }
-        // Exit codes 1, 2 and 3 tell apart a failed open, a write that succeeded, and a lost old
-        // value.
-        if (writer->setString("downloads", largeValue(1))) {
-            return 2;
-        }
-        return writer->string("downloads") == "old list" ? 0 : 3;
+        // Exit codes 1 to 4 tell apart a failed open, a write that succeeded, a lost old value,
+        // and a change anywhere else in the store. The keys hold a text, a blob, an integer and
+        // nothing yet.
+        for (const char* key : {"downloads", "blob", "count", "never-set"}) {
+            if (writer->setString(key, largeValue(1)) || writer->setData(key, largeValue(2))) {
+                return 2;
+            }
+        }
+        if (writer->string("downloads") != "old list") {
+            return 3;
+        }
+        return contentsOf(*writer) == kept ? 0 : 4;
     });
     EXPECT_EQ(result, 0);
-    // The parent, which has no cap, must still read the old value.
+    // The parent, which has no cap, must still read the old values.
     EXPECT_EQ(openStore()->string("downloads"), "old list");
+    EXPECT_EQ(contentsOf(*openStore()), kept);
+    // With room again, writing works: the failed writes left nothing in the way.
+    EXPECT_TRUE(store->setString("downloads", "new list"));
+    EXPECT_EQ(openStore()->string("downloads"), "new list");
 }
 
 TEST_F(UserDefaultsTest, AReadOnlyDatabaseRefusesWritesAndKeepsTheOldValue) {
+    Contents kept;
     {
         auto store = openStore();
+        storeEveryKind(*store);
         ASSERT_TRUE(store->setString("downloads", "old list"));
+        kept = contentsOf(*store);
     }
     ::chmod(databasePath().c_str(), 0444);
     ::chmod(home_.path().c_str(), 0755);
@@ -358,17 +497,23 @@
         if (store->string("downloads") != "old list") {
             return 2;
         }
-        // Both the set and the remove must report failure.
-        if (store->setString("downloads", "new list") || store->removeObject("downloads")) {
+        // A set of each kind, a set of a new key and a remove must all report failure.
+        if (store->setString("downloads", "new list") || store->setData("blob", "new bytes") ||
+            store->setInteger("count", 1) || store->setBoolean("flag", false) ||
+            store->setString("never-set", "new") || store->removeObject("downloads")) {
             return 3;
         }
-        return store->string("downloads") == "old list" ? 0 : 4;
+        if (store->string("downloads") != "old list") {
+            return 4;
+        }
+        return contentsOf(*store) == kept ? 0 : 5;
     });
     EXPECT_EQ(result, 0);
     ::chmod(databasePath().c_str(), 0644);
-    // Write permission was given back on the line above; the parent then confirms the value is
-    // still the old one.
+    // Write permission was given back on the line above; the parent then confirms the values are
+    // still the old ones.
     EXPECT_EQ(openStore()->string("downloads"), "old list");
+    EXPECT_EQ(contentsOf(*openStore()), kept);
 }
 
 }  // namespace
